When another player's moped ends up far from the state its owner reports, for example after a run of lost messages, the unforced pull still closes only 6% of the gap per frame. The moped then slides in a straight line across the map for a second or more, at a speed no moped can reach.

If the reported position is more than 50 units away, measured horizontally, the moped should take the reported state in full in that one frame. Smaller gaps, height differences and forced states should behave as they do today.

ApplyState picks its step from the force argument alone: w is 1.0 when force is set and BLEND_WEIGHT, 0.06, otherwise. The gap d is computed on the next line, but an unforced call tests it only to stop when the squared distance is below CLOSE_ENOUGH_SQUARED. There is a lower bound on the pull and no upper one, so a moped 1 unit off and a moped 100 units off are treated the same way.

That works for the small drift between two simulations, because 6% of a short gap is a small nudge. It works badly for a wide gap, because the size of the step grows with the distance. At 50 units the first step is 3 units in a single frame, which would be 180 units per second at 60 frames per second. The pull also needs about 90 frames to bring 50 units below the 0.2 unit threshold. During that time the moped crosses whatever lies on the straight line, and the other players see it somewhere it never was.

The function already has the right behaviour for this case, since a forced state is taken whole. I therefore compute d first and let either force or a very wide gap select a weight of 1.0. Orientation, spin, torque, steering and velocity use the same w according to the comment at the top of the file, so they arrive together with the position. Moving only the position would leave the moped in the right place with a stale heading and velocity, and it would start drifting away again at once.

I considered raising the weight gradually with the distance instead. That still shows a moped rushing across the map for a few frames, only faster, and it changes the step for middling gaps that the present pull handles acceptably. A single limit is easier to reason about. I set it at 50 units, which is twice MOPED_OFF_TRACK_DISTANCE, so ordinary drift and a moped that has merely left the road stay with the gradual pull.

The limit has to look at x and z only. The position is lifted to the ground after the step, so a reported position well below the terrain leaves a height gap that even a whole step cannot close. If height counted, such a state would be taken whole again on every frame in which the caller keeps pulling. With the horizontal measure, a gap of 80 units straight down keeps the weight of 0.06 that it has now.

Take a target 100 units away along x at the same height. Today w is 0.06, the moped moves 6 units, 94 remain and the call returns true. With the limit in place the squared horizontal gap is 10000, which is above 2500, so w is 1.0 and the gap closes in that call. The result is then false, unless the lift to the ground leaves the moped 0.2 units or more from the target. For a target exactly 50 units away the comparison is strict, so w stays 0.06, the moped moves 3 units and the call still returns true.

The return value needs no special case. MultiplayerRace stores it in stateToApply, so a false result after a whole step ends the pull toward that state, which is what I want. A forced call still returns false before the distance is checked. The one consequence I would verify is track progress: a moped that jumps probably passes over road cells without visiting them, as it already does for a forced state. A long straight slide could cut across the road too, so it was never a reliable way to collect checkpoints.

A test should pin both sides of the limit: a horizontal gap of 50 units moves the moped by 3 units and returns true, while a gap of 60 units puts it on the target with the reported heading and velocity. A third case with a large difference in height alone should still show the 6% step. The existing check that a very close state is ignored unless forced is unaffected, because a gap below 0.2 units can never exceed the limit.

@@ -2,9 +2,10 @@
  * Drives another player's moped from two kinds of message: ApplyControlMessage feeds throttle,
  * steering and boost to the local driving model, and ApplyState pulls the moped toward the state
  * packed in stateMessage. ApplyState unpacks that state and drops it unless IsSound passes. It
- * then moves a fraction w of the way toward it, or all the way when forced: orientation by
- * quaternion slerp, position by a straight step that is then lifted to the ground, and spin,
- * torque, steering and velocity by linear blends. All six bodies are then placed, turned and given
+ * then moves a fraction w of the way toward it, or all the way when forced or when the moped is
+ * too far off across the ground for a gradual pull: orientation by quaternion slerp, position by a
+ * straight step that is then lifted to the ground, and spin, torque, steering and velocity by
+ * linear blends. All six bodies are then placed, turned and given
  * the velocity, and the cached fields (position, axes, speed, wheel rate, progress, effects,
  * sound) are rebuilt from the new world matrix. Create must have succeeded, and IsComplete guards
  * every use of the bodies.
@@ -24,9 +25,13 @@
 
 namespace {
 
-// Fraction of the remaining gap taken in each non-forced frame; a 1.0 unit gap is 0.94 after one
-// frame and about 0.54 after ten.
+// Fraction of the remaining gap taken in each frame of a gradual pull; a 1.0 unit gap is 0.94 after
+// one frame and about 0.54 after ten.
 constexpr float BLEND_WEIGHT = 0.06f;
+// Squared horizontal distance, so the limit is 50 units; beyond it a state is taken whole. A
+// gradual pull from there would start with a step of 3 units and last about 90 frames, sliding the
+// moped through whatever lies between.
+constexpr float PULL_LIMIT_SQUARED = 2500.0f;
 // Squared distance, so the threshold is 0.2 units; a non-forced pull stops once the position gap
 // is below it.
 constexpr float CLOSE_ENOUGH_SQUARED = 0.04f;
@@ -108,6 +113,14 @@
            state.driveTorque >= 0.0f && state.driveTorque <= MOPED_BOOST_POWER;
 }
 
+// Whether the gap to a received position is too wide to be closed gradually. Height is left out:
+// the moped is lifted to the ground after each step, so a target far below the terrain keeps its
+// height gap even when taken whole, and would be taken whole again in every frame of the pull.
+bool IsTooFarToPull(const TVec4& gap)
+{
+    return gap.x * gap.x + gap.z * gap.z > PULL_LIMIT_SQUARED;
+}
+
 // fmod keeps the sign of its input, so a negative remainder is shifted up; for example -7 becomes
 // -0.717 and then 5.566. The second check catches a tiny negative that rounds to exactly 2 pi when
 // shifted.
@@ -180,8 +193,11 @@
     if (!IsComplete() || !received.Unpack(stateMessage, sizeof stateMessage) || !IsSound(received))
         return false;
     const TMat44 target = WorldOf(received);
-    const float w = force ? 1.0f : BLEND_WEIGHT;
     const TVec4 d = target.row[3] - position;
+    // Too wide a gap is closed in this one frame, by the same whole step as a forced state, so the
+    // heading, spin and velocity arrive together with the position.
+    const bool whole = force || IsTooFarToPull(d);
+    const float w = whole ? 1.0f : BLEND_WEIGHT;
     // The gap is measured before blending, so a forced state is always applied, however close it
     // is.
     if (!force && LengthSquared3(d) < CLOSE_ENOUGH_SQUARED)
@@ -294,6 +310,7 @@
     if (force)
         return false;
     // After the move, the remaining distance to the target decides whether the caller keeps
-    // pulling; a forced call has already returned false.
+    // pulling; a forced call has already returned false. An unforced whole step leaves only the
+    // height added by the lift to the ground, so it normally ends the pull here.
     return LengthSquared3(target.row[3] - position) >= CLOSE_ENOUGH_SQUARED;
 }
